When a queued command is sent successfully but its row cannot be deleted from the command table, the same command is sent to the reader again within the same pass. This can repeat until the pass reaches its limit, and the commands queued behind it may not go out. Commands such as RESET or ENCALARM are not harmless to repeat. A pass should send such a command once and go on to the following commands. Before a pass ends normally, it should also try again to delete those rows, and the session log should say when that succeeds.

The problem is in what follows a successful delivery. `ProcessCommands` calls `table->Delete()` and, if that raises `EDatabaseError`, it sets the row state to "Error", logs the message and carries on with the loop. Nothing records that the command has already gone out. The contract of `TCommandTable` says that after an engine error the row stays under the cursor, so the next turn of the loop finds the same row and treats it as a fresh command.

The only memory the pass has of rows it already handled is the `failed` set, and that set holds only rows whose delivery failed. The comment above it explains why it exists: without it, a dead reader's command could be retried up to the limit. A delivered command whose row survives is in the same position, but here every retry reaches a working reader, so the repetition has a real effect on the device.

Take two rows as an example, 17 with RESET for reader A1 and 18 with BAJA for reader B2, a limit of 10, and a `Delete` that fails on row 17 for the whole pass. Today 17 is sent and its deletion fails. The cursor still stands on 17, so 17 is sent again, and the taken count reaches the total of 2. The pass then ends, A1 has been reset twice and 18 has not been sent at all. With a longer queue, 17 could go out up to ten times.

With the new lines, 17 is sent, its deletion fails and its `RowId` goes into a second set, `undeleted`. On the next turn the loop finds 17 in that set and moves on with `Next`, so 18 is sent in the same pass. A1 is reset once. The taken count still reaches 2, but this time it counts two different commands.

I keep `undeleted` separate from `failed` instead of putting both kinds of row in one set. The loop skips them in the same way, but the rows mean different things: a failed command still has to be sent, while an undeleted one only needs its row removed. Mixing them would make it impossible to know which rows may safely be deleted later. Calling `Next` directly in the catch block would be shorter, but it would not be enough, because a later delivery failure rewinds the cursor with `First` and would bring the delivered row back.

That rewind also affects the read bound. `rowsNeeded` must cover the rows the pass may still take, the rows it passes over, and one more row that ends it. Undeleted rows are now passed over too, so they have to be counted. With a limit of 2, one command sent but not deleted and one that failed, the present formula gives 0 + 1 + 1 = 2 rows, and the new one gives 0 + 2 + 1 = 3. Without the extra row, a rewind could fill its read with rows that are only skipped and never reach a command the pass could still take.

Skipping is enough within a pass, but `undeleted` is a local variable, so the next pass starts without it and would send the command again. A deletion can fail for a passing reason, such as another program holding a lock on the database. I therefore try the deletion once more after the loop, when the other commands have had their turn. The helper `DeleteAgain` reads the table again from its first row, walks it, and deletes only rows whose id is in the set. Nothing goes on the line during this walk.

The helper relies on two properties of the cursor. `RowId` tells rows apart across `First`, so ids gathered during the loop are still valid after the new read. After a successful `Delete` the cursor already stands on the following row, so the helper calls `Next` only for rows it does not delete. A row that another agent has removed meanwhile is simply not met, and the walk ends at `Eof`.

If the second try hits a database error, it stops there. Carrying on could mean waiting for the same lock once per row, and the operator already has an error line from the first failure of each row. I catch `EDatabaseError` without a further message and leave the remaining rows in the table. When a row is deleted on the second try, I log one line at attention level with its number and reader, because the earlier error line would otherwise leave the impression that the row is still there. `Progressed` is called as well, since a deletion is a step that the watchdog should see.

There is a limit to this. If the row still cannot be deleted at the end of the pass, or if another exception leaves the pass before the second try, a later pass will send the command again. Preventing that would need memory that outlives the pass, which means a new member in the thread's class and a decision about how long to keep it. It is a larger change than this defect calls for, and sending once per pass already removes the burst of repeats and the blocked queue.

The successful path stays as it is. When each deletion works, `undeleted` stays empty, `rowsNeeded` returns the same values as before, and the block after the loop does nothing. The error state and the logged message of a first failed deletion also remain. The differences show up only after such a failure: fewer sends, later commands getting through, and possibly the new log line.

A test should make deletion of the first of two rows fail persistently, for instance with a trigger, and check that each command reaches the line exactly once and that the first row is still present. A second test should let the deletion fail once and then succeed, and check that the row is gone after the pass and that its command was sent once. A third should put a failing delivery after an undeleted row, with a small limit, so that the rewind and the new read bound are both exercised.

@@ -22,12 +22,44 @@
 
 using namespace ThreadText;
 
+namespace {
+
+using DeletedFn = std::function<void(const QString& id, const QString& idRegistrador)>;
+
+// One more try to delete the rows `ids`: commands that were sent, but whose
+// rows could not be deleted then. Reads the table again from its first row, at
+// most `rows` rows of it, and sends nothing. Each row deleted leaves `ids` and
+// is told to `deleted`; a row that is gone meanwhile is simply not met. The
+// first EDatabaseError ends the try and goes to the caller: the rows behind
+// it would most likely meet the same fault, each after its own wait.
+void DeleteAgain(TCommandTable& table, qint64 rows, QSet<QString>& ids, const DeletedFn& deleted) {
+    table.First(rows);
+    while (!ids.isEmpty() && !table.Eof()) {
+        const QString id = table.RowId();
+        if (!ids.contains(id)) {
+            table.Next();
+            continue;
+        }
+        const QString idRegistrador = table.IdRegistrador();
+        table.Delete();  // the cursor then stands on the following row
+        ids.remove(id);
+        deleted(id, idRegistrador);
+    }
+}
+
+}  // namespace
+
 void TComunicationThread::ProcessCommands() {
     // Rows whose delivery failed in this pass. The rewind after a failure
     // would meet them again, and the count of all stations' rows would let
     // a dead reader's command be retried up to the limit, each time costing
     // the link's retries while no reader is collected: one try per pass.
     QSet<QString> failed;
+    // Rows whose command was sent in this pass but which could not be deleted.
+    // Such a row stays under the cursor, and a rewind meets it again; sending
+    // it once more would repeat the command on the reader and use up the
+    // limit before the commands behind it.
+    QSet<QString> undeleted;
     int taken = 0;
     // What a read of the table must bring for the loop below to run as over
     // the whole table: the rows it may still take, those it passes over as
@@ -35,7 +67,10 @@
     // station's, or any row at the limit). Lower stations' rows are left
     // out; they would be passed over uncounted.
     const qint64 limit = qMax(m_comandos, 0);
-    auto rowsNeeded = [&] { return qMax<qint64>(limit - taken, 0) + failed.size() + 1; };
+    auto rowsNeeded = [&] {
+        const qint64 passedOver = failed.size() + undeleted.size();
+        return qMax<qint64>(limit - taken, 0) + passedOver + 1;
+    };
     // The count matters only up to the limit: above it the loop stops at the
     // limit before the taken count could reach the total.
     // The table closes when the cursor is destroyed, also on the way out of
@@ -79,6 +114,10 @@
                 break;
             }
             table->Next();  // a lower-numbered station: not ours, not counted
+            continue;
+        }
+        if (undeleted.contains(table->RowId())) {
+            table->Next();  // sent in this pass already: only its row is left to delete
             continue;
         }
         if (failed.contains(table->RowId())) {
@@ -123,6 +162,9 @@
                 table->Delete();
                 ReportStateOk(QStringLiteral("OK"), 1);
             } catch (const EDatabaseError& e) {
+                // The row is still under the cursor: remembered, so that the
+                // loop passes over it instead of sending its command again.
+                undeleted.insert(table->RowId());
                 ReportStateError(QStringLiteral("Error"), 2);
                 WriteLog(e.Message(), 0);
             }
@@ -139,6 +181,24 @@
                 ReportStateError(QStringLiteral("Error"), 2);
                 WriteLog(e.Message(), 0);
             }
+        }
+    }
+    // What kept a row from being deleted may have passed by now (a lock of
+    // another program). The next pass knows nothing of this one and would
+    // send the command again, so the deletion gets a second try here.
+    if (!undeleted.isEmpty()) {
+        try {
+            DeleteAgain(*table, rowsNeeded(), undeleted,
+                        [this](const QString& id, const QString& idRegistrador) {
+                            WriteLog(QStringLiteral("El comando %1 (registrador %2), ya enviado, "
+                                                    "se borró en el segundo intento")
+                                         .arg(id, idRegistrador),
+                                     1);
+                            Progressed();
+                        });
+        } catch (const EDatabaseError&) {
+            // The failure was told when the deletion first failed; the rows
+            // not deleted stay in the table.
         }
     }
 }
